When an Ogg Vorbis stream has lost some data partway through, `decodeOgg` gives back just the audio before the loss, even though the rest of the stream may still decode. A test looking at such a stream can't check anything after the damage, and the sample count falls short of `frames`. Please let decoding carry on after lost data, with silence standing in for what is missing, so that later audio sits at about its proper time. Streams without lost data should decode exactly as they do today, and other read errors should still end decoding.

The read loop in `decodeOgg` treats each result of `ov_read_float` that is zero or below as a reason to stop. Zero means the end of the stream, but the negative values don't all mean the same thing. `OV_HOLE`, which is -3, says that vorbisfile found data missing, typically because a page was damaged or dropped. It is a notice rather than a final failure, and the library allows the caller to go on reading. The present `if (frames <= 0) break;` throws that chance away, and the comment above it admits that a damaged stream can end up with fewer samples than `frames` promises.

Take a two-channel stream whose total is 44100 frames, with 5000 frames lost after frame 20000. Today the loop appends 20000 frames, which is 40000 interleaved floats, then receives -3 and breaks. The caller gets `frames` equal to 44100 and only 40000 samples instead of 88200. The 19100 frames after the loss probably decode well enough, but they are never requested.

Simply continuing on `OV_HOLE` would recover those frames, but they would follow directly after frame 20000. In the example each of them would then be 5000 frames early, and the sample count would still be short. For a test that checks a sound at a certain time, that is arguably worse than stopping, because the samples look plausible and are in the wrong place. The gap therefore has to be filled with silence of the right length.

The length of the gap can come from `ov_pcm_tell`, but not at the moment the hole is reported. As I understand vorbisfile, it corrects its position when it meets a packet that carries a granule position, normally the last packet finished on a page. The first frames after a hole can therefore still be counted from the old position, and the jump appears a little later. If I padded only at the write position when the jump appeared, the silence would land after some of the recovered frames. So I remember where the hole was, as an index into `audio.samples`, and insert the silence there once the position shows how much is missing.

In the example, `hole` becomes 40000. Suppose the next read gives 1024 frames and `ov_pcm_tell` returns 21024. Subtracting the 1024 frames just read gives 20000, which equals the frames already held, so nothing is inserted and the frames are appended. Suppose the read after that also gives 1024 frames, with the position now at 27048. Its frames start at 26024 while 21024 are held, so 5000 frames are missing and 10000 zeros go in at index 40000. The 1024 recovered frames move up behind the silence to their proper place. If the remaining reads reach the end normally, the result holds 88200 samples.

A hole close to the end needs one more step. vorbisfile probably doesn't correct its position from the packet marked as the end of the stream, so a loss just before the last page may never show up as a jump. When `ov_read_float` returns zero, I therefore fill the remembered hole up to `audio.frames`. With 43000 of 44100 frames held at that point, 1100 silent frames go in at the hole. Audio on that last page may sit slightly off if the encoder's final block was meant to be trimmed, which is why a test should allow some tolerance there.

Other negative results must keep their present meaning. They break out of the loop without any filling, because the missing part then lies after the last decoded frame, and putting silence at an earlier hole would shift good audio to the wrong time. Such a stream can still come back short, so the comment on the loop has to say that this applies to a stop caused by an error.

Healthy streams must not change at all, since the tests compare made sounds with stored ones through this function. I therefore keep the hole in an empty `std::optional<size_t>`, and the helper returns at once while it is empty. Small differences between the reported position and the number of frames held can't add silence to a stream that never reported a hole. The helper also limits its target to `audio.frames`, so an odd position can't pad the audio beyond the stated total.

I considered filling the buffer with zeros up to the total at the start and writing each block at its reported position. That is shorter, but it depends on the position being right for each block, which it isn't straight after a hole, and it would change what a short stream returns even when no hole was reported. Inserting moves the samples after the hole, but that is a modest cost for a test decoder and happens only on damaged input.

A test should remove a middle page from a valid stream and check that the sample count equals `frames` times `channels`, that there is a run of zeros where the loss was, and that audio well past it matches the intact decode at the same index. Right beside the gap the values can differ, because Vorbis blocks overlap. Two separate losses deserve a case too: `hole` then moves to the second place, after the first has probably been filled. An intact stream should give identical samples before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and Ogg Vorbis bytes held in memory, giving an empty optional when they can't be
  * opened or, for a PNG, read. PNG goes through libpng's simplified interface; Ogg goes through
- * vorbisfile, whose callbacks walk a Reader over the caller's vector.
+ * vorbisfile, whose callbacks walk a Reader over the caller's vector. Where vorbisfile reports lost
+ * data partway through an Ogg, silence stands in for it and the audio that follows is kept.
  */
 #include "resources/Decoders.h"
 
@@ -9,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace resources_test {
@@ -65,6 +67,21 @@
 
 long tellBytes(void* source) { return static_cast<long>(static_cast<Reader*>(source)->position); }
 
+// Puts silence in at hole, an index into audio.samples, so that the samples held reach the frame
+// called end. With 2 channels, 3000 samples, a hole at 2000 and an end of 2500, 1500 frames are
+// held, so 1000 silent frames go in at index 2000 and the 500 frames after the hole move up.
+void fillHole(Audio& audio, const std::optional<size_t>& hole, ogg_int64_t end) {
+  // Without a reported loss the samples stay exactly as they were decoded.
+  if (!hole) return;
+  const ogg_int64_t held = static_cast<ogg_int64_t>(audio.samples.size()) / audio.channels;
+  // Held to the total, so an odd position can't pad the audio beyond what frames promises.
+  const ogg_int64_t missing = std::min<ogg_int64_t>(end, audio.frames) - held;
+  // Also the case just after a hole, while vorbisfile still counts on from the old position.
+  if (missing <= 0) return;
+  const auto at = audio.samples.begin() + static_cast<std::ptrdiff_t>(*hole);
+  audio.samples.insert(at, static_cast<size_t>(missing * audio.channels), 0.0f);
+}
+
 } // namespace
 
 std::optional<Audio> decodeOgg(const std::vector<uint8_t>& bytes) {
@@ -77,12 +94,26 @@
   // Copied out now, because info belongs to file and goes with ov_clear.
   Audio audio{info->channels, info->rate, ov_pcm_total(&file, -1), {}};
   int section = 0;
+  // Where the latest loss was reported. Its length shows only later, when vorbisfile reaches a
+  // packet that carries a position, so the place is remembered until then.
+  std::optional<size_t> hole;
   for (;;) {
     float** channels = nullptr;
     const long frames = ov_read_float(&file, &channels, 4096, &section);
-    // Zero is the end and a negative value an error. Both stop the loop, so a damaged stream can
-    // leave fewer samples than frames promises.
-    if (frames <= 0) break;
+    // Data was lost here, but the stream can still be read beyond it.
+    if (frames == OV_HOLE) {
+      hole = audio.samples.size();
+      continue;
+    }
+    // Zero is the end and any other negative value an error. Both stop the loop, but only the end
+    // fills up to the total: after an error the missing part lies behind the last frame, not at the
+    // hole, so such a stream can leave fewer samples than frames promises.
+    if (frames <= 0) {
+      if (frames == 0) fillHole(audio, hole, audio.frames);
+      break;
+    }
+    // The position already counts the frames just read, so without them it is where they start.
+    fillHole(audio, hole, ov_pcm_tell(&file) - frames);
     for (long i = 0; i < frames; ++i)
       for (int c = 0; c < audio.channels; ++c) audio.samples.push_back(channels[c][i]);
   }
